The routines that serve one colour target are hard to see together. Renderers are listed one row per noise type, although linear and smooth types always share a routine, and the amplitude-0 conversions sit in a second list. A forgotten or contradictory row compiles quietly and shows up only as a failed Render or a wrong routine. I want each combination of target bits, arithmetic and colour-key switch described once, with its renderers and its conversion side by side, and inconsistencies between the two arithmetics refused at compile time. Which routine gets chosen must not change.

The selection data for this object sits in two tables. `kRenderers` maps a full `SelectionKey` to a `Renderer` and has 28 rows. `kPassThroughs` maps a `ConversionKey` to a `PassThrough` and has three. `RendererFor` searches the first through `render::FindRoutine`, and `ChooseRoutines` searches the second the same way. A key that matches no row gives null, and `Render` turns a null routine into `E_FAIL`.

The lookup itself is fine; the shape of the data is the problem. In every group of rows, `kTypeLinear` and `kTypeSmooth` name the same renderer, and so do `kTypeLinearOctaves` and `kTypeSmoothOctaves`. The interpolation therefore never decides anything here, yet it doubles the number of rows. The rows of one target are also scattered: the scalar 8-bit rows open the table, and the packed 8-bit rows come only after all the scalar 32-bit ones.

The cost appears when someone changes the table. A new target format without the colour key needs up to eight rows in `kRenderers`, plus a row in `kPassThroughs` that is easy to forget. If the packed row for one type is missing, an object with scalar arithmetic renders while one with packed arithmetic gets null. That kind of mistake depends on the machine that runs the code, so a developer may well not see it locally.

The natural unit is a combination of target bits, arithmetic and colour-key switch. For each such combination there are at most three routines: one for single-octave types, one for multi-octave types, and one conversion for amplitude 0. I therefore want a `RoutineFamily` struct that holds exactly these fields, and one table, `kFamilies`, with a row per combination. Eight rows cover everything that both present tables say.

A combination can lack one of the three, and a null pointer in the row says so openly. The keyed 32-bit rows have a null `single`, because today only the multi-octave types have keyed entries. The 16-bit rows have a null `passThrough`, because `kPassThroughs` has entries for 8 and 32 bits only. Both facts are currently expressed by rows that do not exist, which a reader cannot tell apart from an oversight.

`RendererFor` has to keep its signature, because the 16-bit colour tests call it with a `SelectionKey` for both arithmetics and also expect null with the colour key on. The key keeps its packed word private, so I cannot take the target and type back out of it. Instead the function builds each family's key for each of the four renderable types and compares it with the one it is given. That means at most 32 comparisons instead of at most 28, and they happen when routines are chosen, not per frame.

I considered keeping `kRenderers` and generating its rows at compile time from a smaller description. That would leave `FindRoutine` in use, but a reader would have to follow the generator to learn what the table holds. Adding a decoder to `SelectionKey` would make the lookup direct, but it changes a shared header for the sake of one table. Searching the families directly is simpler than either.

The conversion needs some care, because today it does not depend on the arithmetic at all: `ConversionKey` takes only the bits and the key switch. With the conversion stored per family, the scalar and packed rows of a target both name it, so they could disagree. I want `PassThroughFor` to go on ignoring the arithmetic and take the first family that matches the bits and the key switch. That is sound only if the two rows are known to agree.

A compile-time check gives that guarantee. `FamiliesComeInPairs` goes through the table and requires that each combination of bits and key switch appears once in each arithmetic, with the same conversion in both rows. A duplicated row makes the count of equal rows 2, and a missing partner or a different conversion leaves the partner count at 0. Either way the `static_assert` stops the build. All the pointers are addresses of functions or null, so comparing them is a valid constant expression.

Two inputs show that the outcome is the same. For `SelectionKey(16, kTypeSmoothOctaves, Math::Packed)`, the present table reaches its last 16-bit row and returns `Color16Octaves`. Under the new table the packed 16-bit family matches for that type, `IsMultiOctaveType` is true, and its `octaves` member is `Color16Octaves` again. For `SelectionKey(32, kTypeLinear, Math::Scalar, ColorKey::On)`, the present search finds no row and returns null. The new search does find the keyed scalar family, but its `single` is null, so the caller receives the same null.

The edge cases also hold. A 24-bit target has no row in either present table and no family in the new one, so both routines remain null. A key built with `kNoTypeSet` equals none of the keys built from the four types, so an object without a noise type still has no renderer, while its conversion is found regardless of the type. An 8-bit target with the colour key on has neither a renderer nor a conversion today, and no family describes it afterwards.

In the class itself very little code moves. `ChooseRoutines` still asks `RendererFor(CurrentKey(colorKey))`, and only its conversion lookup changes, to `PassThroughFor(state_.targetBits, colorKey)`. The cached pointers keep their types and their null defaults, and `Render` keeps its order of checks and its answers. The `ConversionKey` using-declaration goes, since nothing here needs it any more, and `ColorKey` takes its place.

Several comments describe the old arrangement and have to follow. The one in `Render` names `kPassThroughs`, and those in `SetTargetFormat` and `SetKeyEnable` explain the new choice by what is part of a selection key. The comment above the cached pointers speaks of a choice that finds an entry. With families, finding a row no longer implies that a routine exists, so that wording would mislead.

The existing expectations on `RendererFor` should pass as they stand, and they already cover the 16-bit rows. A thorough test would walk the four types, both arithmetics and both key switches for 8, 16, 24 and 32 bits, and compare the result with the expected renderer or null. For the conversions, amplitude 0 should still give `E_FAIL` on a 16-bit target and on a keyed 8-bit one once the earlier argument checks pass. The pairing rule needs no runtime test, because a table that breaks it does not compile.

@@ -16,50 +16,76 @@
 
 namespace {
 
-using render::ConversionKey;
+using render::ColorKey;
 using render::Math;
 using render::PitchUnit;
 using render::SelectionKey;
 
-// Selection key -> renderer. Keys without an entry choose none.
-constexpr render::RoutineEntry<Renderer> kRenderers[] = {
-    {SelectionKey(8, noise::kTypeLinear), Color8Single},
-    {SelectionKey(8, noise::kTypeSmooth), Color8Single},
-    {SelectionKey(8, noise::kTypeLinearOctaves), Color8Octaves},
-    {SelectionKey(8, noise::kTypeSmoothOctaves), Color8Octaves},
+// The routines of one combination of target bits, arithmetic and colour-key switch. A null
+// routine means that the combination has none of that kind.
+struct RoutineFamily {
+    std::int32_t targetBits;
+    Math math;
+    ColorKey colorKey;
+    Renderer single;         // noise types of one octave
+    Renderer octaves;        // noise types of several octaves
+    PassThrough passThrough; // amplitude 0, whatever the noise type
+
+    constexpr SelectionKey KeyOf(std::int32_t type) const { return SelectionKey(targetBits, type, math, colorKey); }
+
+    // Linear and smooth types share their renderers, so only the octaves decide.
+    constexpr Renderer RendererOf(std::int32_t type) const
+    {
+        return noise::IsMultiOctaveType(type) ? octaves : single;
+    }
+};
+
+// Combinations without a row have no routine at all.
+constexpr RoutineFamily kFamilies[] = {
+    {8, Math::Scalar, ColorKey::Off, Color8Single, Color8Octaves, PassThrough8},
+    {8, Math::Packed, ColorKey::Off, Color8Packed, Color8Packed, PassThrough8},
     // 16-bit targets have no packed form: the same renderers whatever the arithmetic.
-    {SelectionKey(16, noise::kTypeLinear), Color16Single},
-    {SelectionKey(16, noise::kTypeSmooth), Color16Single},
-    {SelectionKey(16, noise::kTypeLinearOctaves), Color16Octaves},
-    {SelectionKey(16, noise::kTypeSmoothOctaves), Color16Octaves},
-    {SelectionKey(16, noise::kTypeLinear, Math::Packed), Color16Single},
-    {SelectionKey(16, noise::kTypeSmooth, Math::Packed), Color16Single},
-    {SelectionKey(16, noise::kTypeLinearOctaves, Math::Packed), Color16Octaves},
-    {SelectionKey(16, noise::kTypeSmoothOctaves, Math::Packed), Color16Octaves},
-    {SelectionKey(32, noise::kTypeLinear), Color32Octaves},
-    {SelectionKey(32, noise::kTypeSmooth), Color32Octaves},
-    {SelectionKey(32, noise::kTypeLinearOctaves), Color32Octaves},
-    {SelectionKey(32, noise::kTypeSmoothOctaves), Color32Octaves},
-    {SelectionKey(32, noise::kTypeLinearOctaves, render::Math::Scalar, render::ColorKey::On), Color32KeyedOctaves},
-    {SelectionKey(32, noise::kTypeSmoothOctaves, render::Math::Scalar, render::ColorKey::On), Color32KeyedOctaves},
-    {SelectionKey(8, noise::kTypeLinear, Math::Packed), Color8Packed},
-    {SelectionKey(8, noise::kTypeSmooth, Math::Packed), Color8Packed},
-    {SelectionKey(8, noise::kTypeLinearOctaves, Math::Packed), Color8Packed},
-    {SelectionKey(8, noise::kTypeSmoothOctaves, Math::Packed), Color8Packed},
-    {SelectionKey(32, noise::kTypeLinear, Math::Packed), Color32Packed},
-    {SelectionKey(32, noise::kTypeSmooth, Math::Packed), Color32Packed},
-    {SelectionKey(32, noise::kTypeLinearOctaves, Math::Packed), Color32Packed},
-    {SelectionKey(32, noise::kTypeSmoothOctaves, Math::Packed), Color32Packed},
-    {SelectionKey(32, noise::kTypeLinearOctaves, Math::Packed, render::ColorKey::On), Color32KeyedPacked},
-    {SelectionKey(32, noise::kTypeSmoothOctaves, Math::Packed, render::ColorKey::On), Color32KeyedPacked},
+    {16, Math::Scalar, ColorKey::Off, Color16Single, Color16Octaves, nullptr},
+    {16, Math::Packed, ColorKey::Off, Color16Single, Color16Octaves, nullptr},
+    {32, Math::Scalar, ColorKey::Off, Color32Octaves, Color32Octaves, PassThrough32},
+    {32, Math::Packed, ColorKey::Off, Color32Packed, Color32Packed, PassThrough32},
+    // The colour key is rendered for the multi-octave types alone.
+    {32, Math::Scalar, ColorKey::On, nullptr, Color32KeyedOctaves, PassThrough32Keyed},
+    {32, Math::Packed, ColorKey::On, nullptr, Color32KeyedPacked, PassThrough32Keyed},
 };
 
-// Amplitude-0 conversions by target bits and colour-key switch.
-constexpr render::RoutineEntry<PassThrough> kPassThroughs[] = {
-    {ConversionKey(8), PassThrough8},
-    {ConversionKey(32), PassThrough32},
-    {ConversionKey(32, render::ColorKey::On), PassThrough32Keyed},
-};
+constexpr std::int32_t kRenderableTypes[] = {noise::kTypeLinear, noise::kTypeSmooth, noise::kTypeLinearOctaves,
+                                             noise::kTypeSmoothOctaves};
+
+// Whether each target and key switch has one row for each arithmetic, both with the same
+// conversion.
+constexpr bool FamiliesComeInPairs()
+{
+    for (const RoutineFamily& family : kFamilies) {
+        int same = 0; // counts the family itself
+        int partners = 0;
+        for (const RoutineFamily& other : kFamilies) {
+            if (other.targetBits != family.targetBits || other.colorKey != family.colorKey) continue;
+            if (other.math == family.math) {
+                ++same;
+            } else if (other.passThrough == family.passThrough) {
+                ++partners;
+            }
+        }
+        if (same != 1 || partners != 1) return false;
+    }
+    return true;
+}
+static_assert(FamiliesComeInPairs(), "one row per arithmetic, both with the same conversion");
+
+// The amplitude-0 conversion, or none. The arithmetic does not matter: paired rows agree.
+PassThrough PassThroughFor(std::int32_t targetBits, ColorKey colorKey)
+{
+    for (const RoutineFamily& family : kFamilies) {
+        if (family.targetBits == targetBits && family.colorKey == colorKey) return family.passThrough;
+    }
+    return nullptr;
+}
 
 // The byte size (bits x height x width) / 8 of a key image, when both it and the key pitch
 // 4 x width stay within 2^31 - 1. The product is never formed where it could overflow.
@@ -85,9 +111,18 @@
 
 } // namespace
 
-// The table has colour-key entries just for the multi-octave 32-bit types, so what the key says
-// about the colour key matters as much as the target bits and noise type.
-Renderer RendererFor(SelectionKey key) { return render::FindRoutine(kRenderers, key); }
+// A key cannot be taken apart again, so it is compared with the key of each family and type. A
+// family that matches may still have no renderer for the type: single-octave types with the
+// colour key on get none.
+Renderer RendererFor(SelectionKey key)
+{
+    for (const RoutineFamily& family : kFamilies) {
+        for (const std::int32_t type : kRenderableTypes) {
+            if (family.KeyOf(type) == key) return family.RendererOf(type);
+        }
+    }
+    return nullptr;
+}
 
 // The colour-noise object: setters check and store values in state_, ChooseRoutines turns the
 // target format and key switch into two cached routine pointers, and Render picks one of the two
@@ -132,7 +167,7 @@
 
     HRESULT ZORVANE_CALL SetTargetFormat(std::int32_t width, std::int32_t height, std::int32_t bits) override
     {
-        // The target's bits are part of the selection keys, so the routines are chosen again
+        // The target's bits decide which family the routines come from, so they are chosen again
         // through the callback. The row buffers go along because their size depends on the target.
         return ApplyTargetFormat(width, height, bits, {&state_.rows}, [this] { ChooseRoutines(); });
     }
@@ -186,8 +221,8 @@
         // With no noise to add, the conversion routine replaces the renderer, and its checks
         // differ: it covers the whole target, not just the clip.
         if (!render::AddsNoise(state_.amplitudeShift)) {
-            // kPassThroughs has entries for 8 and 32 bits, so amplitude 0 on a 16-bit target ends
-            // here.
+            // The 16-bit families have no conversion, and an 8-bit target with the colour key on
+            // has no family, so amplitude 0 ends here for both.
             if (passThrough_ == nullptr) return E_FAIL;
             // The conversion reads every target row from the source.
             if (source != nullptr && !SourceCovers(state_.targetWidth, state_.targetHeight)) return E_INVALIDARG;
@@ -291,8 +326,8 @@
     {
         if (enable != 0 && enable != 1) return E_INVALIDARG;
         state_.keyEnable = enable;
-        // The key switch is part of the renderer's and the conversion's key, so both pointers
-        // would be stale without this.
+        // The key switch helps to decide the family of the renderer and the conversion, so both
+        // pointers would be stale without this.
         ChooseRoutines();
         return S_OK;
     }
@@ -402,11 +437,11 @@
     {
         const render::ColorKey colorKey = render::ColorKeyOf(state_.keyEnable);
         renderer_ = RendererFor(CurrentKey(colorKey));
-        passThrough_ = render::FindRoutine(kPassThroughs, ConversionKey(state_.targetBits, colorKey));
-    }
-
-    // Both pointers stay null until a choice finds an entry, and Render answers a null one with
-    // E_FAIL.
+        passThrough_ = PassThroughFor(state_.targetBits, colorKey);
+    }
+
+    // Each pointer is null until a choice finds a family that has such a routine, and Render
+    // answers a null one with E_FAIL.
     Renderer renderer_ = nullptr;
     PassThrough passThrough_ = nullptr;
 };
